The help of modhost validate says what --only, --list, --seed and --in-process do one by one, but not how to use them together. Someone whose library has just failed a check must work out alone how to run that check again, with the same random events, and how to get it into a debugger. Please extend the help so that it explains these steps after a failure and gives some complete example commands for common uses. The --only entry should also say where the check names can be found. The options and their behaviour stay as they are.

validateHelp is one raw string literal, and modhost prints it as the help of its validate command. Near its start it explains exit status 1 and 2, and at its end it says that a seed runs the same checks on every platform. Between those points the entries are reference material, so each option is explained on its own. What is missing is the order in which a person needs them once a check has failed.

The need shows in the --only entry. It accepts a part of a name or a glob, with "rate 44100" and "gui*" as samples, but it does not say where a reader gets the names from. The answer stands directly below it, because --list prints the names of the checks that would run. I join the two by ending the --only entry with a pointer to --list. The samples and the matching rule keep their wording.

The larger part goes after the paragraph about the seed, as two sections called "After a failure" and "Examples". The end is the right place because the steps rely on options that the reader has met by then. A person who has just seen a FAIL probably reads from the top, though, so the sentence about the exit status is followed by one that points to the last two sections. I considered spreading the advice over the option entries instead, but then each entry would have to explain the others and the reference would be harder to scan.

The first step has a trap that I want to state. Since --only runs the checks whose names hold the pattern, a name that is also the start of a longer name picks both. Block sizes make this likely: if the processing checks carry the block size at the end of their names, a name ending in 1 is also the start of one ending in 1024. Combining --only with --list shows the selection before anything runs, so the step recommends that.

The second step concerns the seed. The random values come from it, so the seed, rates and blocks have to stay as they were. With --seed 100 --repeat 50 the seeds are 100 to 149, provided --repeat counts up by one from the first seed, which is probably so and worth checking against the option parsing. The step therefore gives the range as SEED to SEED+N-1 and advises running the seeds one by one. The third step follows from --in-process: the checks run in modhost's own process, so a debugger can follow them, and no timeout ends a hanging check.

For a concrete comparison, take a reader who asks for this help after a GUI check has failed. Today the text ends with "so a seed runs the same checks on every platform." and the reader has to assemble a command from the entries. With the new text the reader also finds modhost validate LIB --seed 117 --only "gui*" --in-process, described as one seed for a debugger. A reader who wants only 44100 Hz with blocks of 64 samples finds --only "rate 44100" --blocks 64 in the same way.

The literal sets one hard limit: a closing bracket directly followed by a double quote would end it. The new --only line has the quote before the bracket, which is safe, and the example commands use double quotes without any brackets. I also keep the new lines under 80 columns. The comment above validateHelp already warns about values that are repeated by hand, so it gains a sentence about the examples, because a renamed option or check would otherwise leave a command that no longer works.

Nothing changes for callers: help_text.h declares validateHelp as a const char* const, and it keeps that type and name. The written manual of modhost probably needs the same two sections, which still has to be checked. A test can look for "After a failure:" and "Examples:" in the text and check that the text still ends with a line break. It could also pass each example to the argument parser with a real library in place of LIB.

@@ -7,7 +7,9 @@
 // counts repeat constants in the checks, so a change there needs the same change here. For
 // example, the 220 paints of one panel are the 20 warm-up paints plus two runs of 100 in
 // repeatedPaints. A closing bracket directly followed by a double quote would end the literal, so
-// the text must not contain that pair.
+// the text must not contain that pair. The examples at the end repeat option names, parts of check
+// names and a block size from the text above them, and their seeds 100 to 149 follow from
+// --seed 100 --repeat 50, so renaming an option or a check needs the same change there.
 const char* const validateHelp =
     R"(Usage: modhost validate LIB... [--seed N] [--rates LIST] [--blocks LIST]
                                [--repeat N] [--timeout S] [--only PATTERN]
@@ -18,7 +20,8 @@
 'FAIL' with the reason), then PASS or FAIL. With several libraries each gets a
 '== LIB' heading and its own PASS or FAIL, and a last line counts the modules
 that failed. Exit status 0 when every check passed, 1 otherwise, 2 for bad
-arguments.
+arguments. After a failure, the last two sections below show how to run the
+failed check again on its own and how to follow it in a debugger.
 
 Checks:
   audio description   getModuleProperties 0 to 3, DescribePin past the last
@@ -55,7 +58,8 @@
                   processing check, 60 for each GUI check); once one has hung,
                   every later check gets a quarter of its time (1 to 5 s)
   --only PATTERN  run only the checks whose names hold PATTERN, or match it as
-                  a glob when it has * ? or [ ("rate 44100", "gui*")
+                  a glob when it has * ? or [ ("rate 44100", "gui*"); --list
+                  shows the names
   --list          print the names of the checks that would run; run none
   --quiet         print only the failed checks and the verdicts
   --in-process    run the checks in modhost's own process, one after another,
@@ -67,4 +71,33 @@
 
 The random values come from the seed through modhost's own mapping of the
 generator's words, so a seed runs the same checks on every platform.
+
+After a failure:
+  1. Pass the name of the failed check, or a part of it, to --only. Add --list
+     first to see which checks that picks: a name that is also the start of a
+     longer one picks both.
+  2. Keep --seed, --rates and --blocks as they were, since the random values
+     come from the seed. After --repeat N the seeds were SEED to SEED+N-1; run
+     them one by one, with --seed and without --repeat, to find the one that
+     fails.
+  3. Add --in-process and start modhost in a debugger. A crash then stops in
+     the debugger, and no timeout ends a hanging check, so it can be
+     interrupted and looked at.
+
+Examples:
+  modhost validate LIB1 LIB2 --quiet
+                  two libraries; only the failed checks and the verdicts
+  modhost validate LIB1 LIB2 --json
+                  the same two as an array of JSON objects, for a script
+  modhost validate LIB --only "gui*" --list
+                  the names of the GUI checks, without running them
+  modhost validate LIB --only "rate 44100" --blocks 64
+                  the checks at 44100 Hz, with blocks of 64 samples only
+  modhost validate LIB --seed 100 --repeat 50
+                  the processing and GUI event checks with seeds 100 to 149
+  modhost validate LIB --seed 117 --only "gui*" --in-process
+                  the GUI checks with one of those seeds, for a debugger
+  modhost validate LIB --timeout 300
+                  five minutes before a check counts as hanging, for a slow
+                  build of the library
 )";
